The filtered walk tests insert a record ahead of the walk, but an insert that both the walk and the comparison walk miss goes unnoticed. The range cases should require that record at its place, and the sparse-filter test should also require the deleted match to be gone.

In the first test, the expected rest comes from FreshRest, which is itself a walk of the same table. Two counts check that list independently: a.Passed must occur once and a.Deleted must not occur. Nothing says the same about record 1000, the new one. If the engine drops an insert from index walks in general, FreshRest and the filtered walk both lack it, and comparing rest with expected still succeeds. The sparse-filter test has the same hole. It pins only the record between two matches by number, so the new match 5000 or -5000 and the deleted before[2] are covered solely by comparing two walks. The cleanup that follows finds the new record by key, but that says nothing about whether a walk shows it.

Along the range, the place of the new record is fixed by the index, so I can state it as literal numbers. In the first test, record 1000 goes into group 4, whose last original record is 199, and group 5 starts with 200. I therefore look for 199, 1000, 200 going forward and 200, 1000, 199 going back. A bare count like the neighbouring ones would be shorter, but it would accept the record at a wrong position. In the sparse test, the new match sits at the far end of the range, so it must be the last record of rest.

Take the forward range case of the first test with record 1000 missing from both walks. Both lists then have 199 directly followed by 200, and the present checks pass; with the search for 199, 1000, 200 the test fails. In the sparse test, if rest and expected both end in 1507 instead of 5000, the present comparison passes, while comparing rest.back() with 5000 fails.

In physical order the storage decides where a new record lands, and going back it probably ends up behind the walk, so I make no claim about the insert there. The deleted match must be absent in either order, so that check is unconditional. An empty rest would make back() undefined, hence an assertion before it. The literals depend on the group sizes and on the walk not having passed group 4 when the changes are made, which I still have to check against the test data.

@@ -255,6 +255,14 @@
                     const Ints expected = FreshRest(index, ranged, forward, here);
                     EXPECT_EQ(std::count(expected.begin(), expected.end(), a.Passed), 1);
                     EXPECT_EQ(std::count(expected.begin(), expected.end(), a.Deleted), 0);
+                    if (ranged) {
+                        // Group 4 (Nr 160 to 199) lies ahead both ways; the
+                        // index puts the new record at its upper end.
+                        const Ints around = forward ? Ints {199, 1000, 200} : Ints {200, 1000, 199};
+                        EXPECT_NE(std::search(expected.begin(), expected.end(), around.begin(), around.end()),
+                                  expected.end())
+                            << "the new record at its place in the range";
+                    }
                     Ints rest;
                     while (step() && rest.size() < size_t(kRows))
                         rest.push_back(walk->FieldByName("Nr")->AsInteger());
@@ -369,6 +377,13 @@
                 rest.push_back(walk->FieldByName("Nr")->AsInteger());
             EXPECT_EQ(rest, expected);
             EXPECT_NE(std::find(rest.begin(), rest.end(), between), rest.end());
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), before[2]), 0) << "the deleted match";
+            // Along the range the new match comes last; its place in
+            // physical order is up to the storage.
+            if (ranged) {
+                ASSERT_FALSE(rest.empty());
+                EXPECT_EQ(rest.back(), forward ? 5000 : -5000) << "the new match at the far end";
+            }
             // Back to as it was for the next case.
             ASSERT_TRUE(w->FindKey({rtl::Variant(between)}));
             w->Edit();
